`answerSheet` gets one chance to find its sheet. If the event loop turns once before the operation under test opens the sheet, the answer fails early and the sheet then waits for a button that nobody presses. A queued answer can also outlive its test and run with a destroyed fixture. An answer should reach a warning sheet that opens a little late, and an answer that looked in vain must still fail its test, saying what was in front. Pressing a disabled button should be reported, and no answer may survive into the next test.

At present `answerSheet` queues one lambda with `QTimer::singleShot(0, ...)`. When the lambda runs, it asks `QApplication::activeModalWidget()` for a `WarningDlg` and asserts that there is one. If there is, it counts the sheet, records its message, ticks the box when asked and presses the button. The whole helper rests on one assumption: that the next event loop to run is the modal loop of the expected sheet.

That assumption holds only while nothing turns the event loop between the call and the sheet. An operation that processes events first, or a test that waits for something in between, uses up the single shot too early. The assertion then leaves the lambda, and nothing is left to answer the sheet when it does open. A modal sheet without an answer keeps its loop running, so the likely outcome is a test that hangs after its real failure.

Take `answerSheet(1)` followed by one turn of the event loop and then an operation that opens a warning sheet. Under the present lines the lambda finds a null `sheet`, `ASSERT_NE` fails, `sheets` stays 0 and `sheetMessage` stays empty. The sheet that opens afterwards is never touched. Under the new lines the first look records "no modal window" and schedules another look 5 ms later. A later look runs inside the sheet's own loop, `sheets` becomes 1, the message is recorded and button 1 is pressed.

The second weakness is lifetime. The lambda captures `this`, but `singleShot` gets no context object, so nothing cancels the call when the fixture goes away. If a test calls `answerSheet` and finishes without running an event loop, the lambda is still queued and can fire during a later test with a dangling pointer. `TearDown` is already careful about this for the hooks, whose lambdas capture the fixture too, but the queued answers are outside its reach.

I want each answer to be a small object that owns its search. `SheetAnswer` is a `QObject` in an unnamed namespace of this file, and it passes itself as the context of each timer it starts. Destroying the object therefore cancels whatever look is still scheduled. The pending answers live in a file-level vector of `std::unique_ptr`, because a new member of the fixture would mean changing its header, and nothing outside this file needs to know about them.

A simpler fix would be to pass `window` as the context of the existing single shot. That solves only the lifetime problem, and it ties the answer to a window that a test can replace with `openWindow` in the middle of its run. Giving the single shot a longer delay is no better: it slows every test that answers a sheet and still guesses at one moment. Looking repeatedly removes the guess.

The first look stays at zero delay. A test that passes -1 has to close the sheet itself, and it probably does so with a zero-delay timer of its own started after `answerSheet`. Starting our first look with a delay could let that timer run first and close the sheet before its message is recorded. The later looks use a 5 ms interval rather than zero, so that a waiting answer does not keep the event loop busy all the time.

Waiting must not turn into silence. Today an answer that finds no sheet fails the test, and that check has to stay. A search that goes on for more than 5000 ms after its first look gives up and adds a failure. Most tests end long before that, so `TearDown` also checks every answer and fails for each one that has looked at least once and is still not done. With `answerSheet(0)`, one loop turn and no sheet at all, the present lines fail in the lambda. The new lines fail in `TearDown`, with text saying that the last look found no modal window.

One case needs a deliberate choice: an answer whose first look never ran, because no event loop turned before the test ended. The present code reports nothing for it within that test, and some tests may rely on that without knowing it. I let `TearDown` drop such an answer quietly and do not make it a new failure. What matters here is that it is destroyed before it can touch a dead fixture.

The failure text should name what was in front. When some other modal window is active, the cast to `WarningDlg` gives null exactly as it does when there is no window, and the present assertion cannot tell the two apart. Recording the class name of the active modal widget on each look separates them. It helps most when the wrong window blocks the test, since the failure after 5000 ms then says which class is blocking it.

There is one more quiet way to leave a sheet open. `click()` on a disabled button does nothing, so `answerSheet(1)` on a sheet whose button 1 is disabled counts the sheet, records its message and then leaves it standing without any explanation. I add an expectation that the button is enabled just before the click, with the button's index and the sheet's message in the text. It does not close the sheet, but the reason is in the output. An enabled button behaves as before.

Reentrancy deserves some care. Pressing a button runs the sheet's handler, and that code may lead to another `answerSheet` call, which can reallocate the vector while an action is still running. Because the vector holds pointers, the `SheetAnswer` objects themselves do not move. The object also marks itself done before it runs its action, so a failure or a further event loop inside the action cannot make it count as unmet. Finished answers simply stay in the vector until `TearDown` clears it.

Callers keep the same signature and the same recorded fields. Tests call `answerSheet` with a button and an optional tick, just ahead of the operation that opens the sheet, and in that order the first look does all the work, as today. A negative button still records the message and leaves the sheet to the test. Two answers given in a row still search independently, so I keep that and do not introduce a queue with rules of its own.

A test for this should turn the event loop once after `answerSheet(1)`, then open a warning sheet, and expect `sheets` to be 1 and `sheetMessage` to hold its text. A second case could call `answerSheet` without running any event loop and let the following test run one, to show that nothing arrives there. The failing paths, no sheet and a disabled button, are harder to pin down because the failure itself is the result. The one in `TearDown` in particular comes after the test body has ended, so I would check it by hand.

@@ -3,8 +3,9 @@
  * password sheets and message boxes caught by hooks that count or record them instead of showing
  * them. The hooks write into fixture fields (beeps, passwordSheets, messageBoxes, sheets,
  * sheetMessage), which tests read after an operation. The helpers build libraries and entries on
- * disk, read back the list's cells, and answer sheets. TearDown clears the hooks before the base
- * fixture tears the window down.
+ * disk, read back the list's cells, and answer sheets. An answer keeps looking until its sheet
+ * opens, and one that looked in vain fails the test. TearDown drops the answers and clears the
+ * hooks before the base fixture tears the window down.
  */
 #include "LibraryFixture.h"
 
@@ -24,12 +25,78 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int sheetLookIntervalMs = 5;
+constexpr int sheetWaitMs = 5000; // counted from an answer's first look
+
+// One answer waiting for its warning sheet. It looks for the sheet from whatever event loop is
+// running, again and again until the sheet is in front or the wait is over. Destroying it cancels
+// the look still scheduled.
+class SheetAnswer : public QObject {
+public:
+    using Action = std::function<void(class WarningDlg&)>;
+
+    explicit SheetAnswer(Action action)
+        : m_action(std::move(action))
+    {
+        // No delay for the first look, so that it comes before any zero-delay timer the test
+        // starts after asking for the answer.
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    // Whether it has looked at least once and is still without its sheet.
+    bool isUnmet() const { return m_looks > 0 && !m_done; }
+    QString complaint() const
+    {
+        return "answerSheet met no warning sheet; its last look found " + m_lastSeen;
+    }
+
+private:
+    void look()
+    {
+        if (m_looks++ == 0)
+            m_sinceFirstLook.start();
+        QWidget* front = QApplication::activeModalWidget();
+        if (auto* sheet = qobject_cast<class WarningDlg*>(front)) {
+            // Done before the action, which may run further event loops.
+            m_done = true;
+            m_action(*sheet);
+            return;
+        }
+        m_lastSeen = front ? front->metaObject()->className() : "no modal window";
+        if (m_sinceFirstLook.hasExpired(sheetWaitMs)) {
+            m_done = true;
+            ADD_FAILURE() << qPrintable(complaint());
+            return;
+        }
+        QTimer::singleShot(sheetLookIntervalMs, this, [this] { look(); });
+    }
+
+    Action m_action;
+    QElapsedTimer m_sinceFirstLook;
+    QString m_lastSeen;
+    int m_looks = 0;
+    bool m_done = false;
+};
+
+// The answers the running test has asked for, finished ones included; TearDown empties it.
+std::vector<std::unique_ptr<SheetAnswer>> sheetAnswers;
+
+}
 
 void LibraryFixture::SetUp()
 {
@@ -63,6 +130,12 @@
 
 void LibraryFixture::TearDown()
 {
+    // An answer that looked and met no sheet fails the test; one whose first look never came is
+    // only dropped. The answers refer to this fixture, so none may outlive it.
+    for (const auto& answer : sheetAnswers) {
+        EXPECT_FALSE(answer->isUnmet()) << qPrintable(answer->complaint());
+    }
+    sheetAnswers.clear();
     Beep::setHook({});
     PasswordSheet::setShowHook({});
     // Objects queued with deleteLater, such as closed sheets, are destroyed now, after the hooks
@@ -152,17 +225,19 @@
 
 void LibraryFixture::answerSheet(int button, bool tick)
 {
-    // The zero-delay timer fires once an event loop runs, which is the modal loop of the sheet
-    // that the next call opens. The ASSERT inside leaves only the lambda.
-    QTimer::singleShot(0, [this, button, tick] {
-        auto* sheet = qobject_cast<class WarningDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    // The action runs inside the modal loop of the sheet, which need not be the first event loop
+    // to run after this call.
+    sheetAnswers.push_back(std::make_unique<SheetAnswer>([this, button, tick](class WarningDlg& sheet) {
         ++sheets;
-        sheetMessage = sheet->WarningMsgST->toPlainText();
+        sheetMessage = sheet.WarningMsgST->toPlainText();
         if (tick)
-            sheet->dontAskCB->setChecked(true);
+            sheet.dontAskCB->setChecked(true);
         // A negative button leaves the sheet open, so the test must close it itself.
-        if (button >= 0)
-            sheet->PB[button]->click();
-    });
-}
+        if (button < 0)
+            return;
+        // A disabled button ignores click() and would leave the sheet open without a word.
+        EXPECT_TRUE(sheet.PB[button]->isEnabled())
+            << "button " << button << " of the sheet: " << qPrintable(sheetMessage);
+        sheet.PB[button]->click();
+    }));
+}
